When FnctTracker refuses its parameter text, the reason blames LEVELS even if the fault lies in one of the numbers before it. With OFFSET left out, or a letter typed for MODE, the author is told that LEVELS is too short and looks in the wrong place. The reason should name the number that is missing or unreadable, and quote what was found there. When LEVELS is refused and OFFSET runs straight into it without a blank, the reason should say so. Accepted texts, the values stored and the message itself must stay as they are.

The return value of sscanf is ignored in configure. If MODE, AMPLITUDE or OFFSET cannot be read, the conversion stops there and word keeps its initial empty string. The loop then asks hexLevel about the terminating zero at index 0, gets a negative level and calls describeBadLevels(word, 0). For an empty word that can only be the too-short case, so a fault in a number is always explained as a fault in LEVELS.

A text with OFFSET forgotten shows this well. Take "0 1.0 " followed by FEDCBA9876543210 written four times. MODE becomes 0, AMPLITUDE becomes 1, and then "%f" refuses the letter F. Today the reason says that LEVELS is too short, with a length of zero, although 64 valid digits stand in the text. With the new check the conversion count is 2, so the reason begins "OFFSET must be a number, not 'FEDCBA9876543210...'" and ends with the order MODE AMPLITUDE OFFSET LEVELS.

The same omission looks different when the pattern starts with decimal digits. With 0123456789ABCDEF written four times after "0 1.0 ", "%f" takes 0123456789 as OFFSET and leaves ABCDEF and the rest, 54 characters, for word. The loop fails at index 54 and the reason complains about a short LEVELS. Here the count is 4, so the count alone cannot reveal the fault. The clue is that OFFSET stops at a character that is not a blank. The new reason is "OFFSET runs into 'ABCDEF0123456789...': a blank must separate it from LEVELS". An OFFSET with a decimal comma, such as "0,5", gets the same kind of answer, because ",5" becomes the start of word.

To quote the offending text I need the place where reading stopped. I add "%n" after each of the three numbers and let all of them write the same variable, end. It therefore holds the position after the last number that was read, or 0 if none was. "%n" consumes no input and does not add to the count that sscanf returns, so the conversions of the numbers and the word work as before. Splitting the text into words first and converting each one would be the obvious alternative, but it would refuse texts where a number and the next field touch and sscanf still succeeds. Such texts load today and should go on loading, so I look at the missing blank only once a level has already been refused.

The early return for a count below 3 does not change what is stored. In that case word is empty today as well, so the loop reports at index 0 before it writes any entry of rowLevels, and the numbers already read stay in their members. That agrees with the contract in Function, where a rejected text is reported and the show goes on with what was read. A refused LEVELS word still leaves the levels before the bad character in place, because the loop itself keeps its order.

A few edge cases need care. For an empty or null text sscanf returns EOF, which is negative, so I clamp the field index to 0 and the reason says that MODE is missing. If the three numbers are present and LEVELS is absent, the count is 3 and the existing description still applies. MODE is read with "%d", so ".5" is refused there, and its reason asks for a whole number while the other two ask for a number. A long word is quoted only up to 16 characters, since a full pattern would swamp the reason.

The set of blanks in kBlanks matches the white space that sscanf skips in the C locale. I assume the program stays in that locale for parsing; this probably holds, because the numbers are written with a decimal point.

A test should pass a recording ErrorReporter and check the reason for an empty text, for a word in the place of each number, for a text that ends after MODE, and for both forms of the forgotten OFFSET. It should also pin that the message is still "ZYL_FnctTracker non valide!!", that exactly one report is made, and that rowLevels is untouched when a number is refused. A separated LEVELS word with a bad character should keep its present reason, and a valid text should report nothing.

@@ -19,6 +19,38 @@
     return -1;
 }
 
+// What separates the fields of the parameter text.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The numbers in front of LEVELS, in the order they are read.
+struct NumberField {
+    const char* name;
+    const char* accepted;
+};
+constexpr int kNumberCount = 3;
+constexpr NumberField kNumberFields[kNumberCount] = {
+    {"MODE", "a whole number"}, {"AMPLITUDE", "a number"}, {"OFFSET", "a number"}};
+
+// The next word of the text in quotes, a long one cut short; empty when only
+// blanks are left.
+std::string quoteNextWord(const char* text) {
+    constexpr size_t kLongest = 16;
+    const char* start = text + std::strspn(text, kBlanks);
+    const size_t length = std::strcspn(start, kBlanks);
+    if (length == 0) return {};
+    if (length > kLongest) return "'" + std::string(start, kLongest) + "...'";
+    return "'" + std::string(start, length) + "'";
+}
+
+// Why a number was refused: nothing left to read, or a word of another kind.
+std::string describeBadNumber(const char* rest, int field) {
+    const NumberField& number = kNumberFields[field];
+    const std::string found = quoteNextWord(rest);
+    const std::string order = ": the type reads MODE AMPLITUDE OFFSET LEVELS";
+    if (found.empty()) return std::string(number.name) + " is missing" + order;
+    return std::string(number.name) + " must be " + number.accepted + ", not " + found + order;
+}
+
 // Why the levels word was refused: too short, or a character that is no digit.
 std::string describeBadLevels(const char* word, int at) {
     const size_t length = std::strlen(word);
@@ -29,6 +61,12 @@
            "' is not a hexadecimal digit (0-9, A-F)";
 }
 
+// The levels word was refused and began in the middle of the OFFSET word.
+std::string describeJoinedLevels(const char* rest) {
+    return "OFFSET runs into " + quoteNextWord(rest) + ": a blank must separate it from LEVELS";
+}
+
+constexpr const char* kRefused = "ZYL_FnctTracker non valide!!";
 constexpr double kLevelStep = 1.0 / 15.0;
 // The glide weight is the single-precision 1/255, widened.
 constexpr double kGlideStep = 0.00392156886f;
@@ -36,13 +74,24 @@
 }  // namespace
 
 void FnctTracker::configure(const char* text, ErrorReporter& reporter) {
+    const char* parameters = text ? text : "";
     char word[256] = "";
-    std::sscanf(text ? text : "", "%d %f %f %255s", &mode, &amplitude, &offset, word);
+    int end = 0;  // where the last number that could be read stops
+    const int count = std::sscanf(parameters, "%d%n %f%n %f%n %255s", &mode, &end, &amplitude,
+                                  &end, &offset, &end, word);
+    const char* rest = parameters + end;
+    if (count < kNumberCount) {
+        // An empty text counts as EOF, which is negative.
+        reporter.report(kRefused, describeBadNumber(rest, count > 0 ? count : 0));
+        return;
+    }
+    const bool joined = std::strcspn(rest, kBlanks) > 0;
     // A short word stops at its terminating zero, which is no digit.
     for (int i = 0; i < kRows; ++i) {
         const int level = hexLevel(word[i]);
         if (level < 0) {
-            reporter.report("ZYL_FnctTracker non valide!!", describeBadLevels(word, i));
+            reporter.report(kRefused,
+                            joined ? describeJoinedLevels(rest) : describeBadLevels(word, i));
             return;
         }
         rowLevels[i] = static_cast<int8_t>(level);
